The apply-reference tests choose catalogue rows only up to the last preset, although the reference list goes on well past it once a row has been selected. Nothing checks that those later rows join the list once and in order, that each shows its own note, or that applying one leaves the form alone. Nothing checks either that a preset still applies normally after such a row was selected. The claim that a row without a room computes nothing is also only inferred from the form's contents. Please cover these cases, so that a slip in the longer part of the catalogue is noticed.

The test for rows without a room says in its comment that these rows change nothing and compute nothing when applied. What it does is take a JSON dump, click the apply button, compare the dump and check that no message was raised. The first half of the claim is therefore tested directly, while the second half is only inferred. A computation that arrives at the same figures would leave the dump as it was and go unnoticed.

The rows in that test are 9, 17 and 21, plus -1 for a list that was typed over. These are the gaps between the presets. From the preset table I know that its last row is 29 and that the rows from 30 onwards carry no preset either. Those rows also have no room to apply, but none of them is ever chosen here, and they make up most of the catalogue.

Reaching them takes one extra step. The catalogue list opens with a first block of rows, and the remaining rows are appended the first time a row is selected. Choosing a late index on a freshly opened form would probably clear the choice instead of selecting the row. Each new test that needs a late row therefore selects an early one first and only then asks the list how long it is.

I want the start of the late part to follow the preset table, so kFirstRowPastPresets is kReferencePresets.back().row + 1, which is 30 today. If a preset is added at the end, the loop moves with it. The upper end comes from the list's own itemCount, read through a small referenceRows helper. Writing a total such as 119 into the test would only add a number that must be kept in step by hand.

The click-and-compare sequence is now needed in two tests, so I move it into expectApplyDoesNothing. It keeps the dump comparison and the check for an empty message list, and it adds a comparison of computations() before and after the click. That counter goes up whenever the cooling load is computed, by the button or by a rule, so it tests "computes nothing" directly. The row number used to be streamed into each check. A SCOPED_TRACE in the loop now reports it for the checks inside the helper as well.

A counter that never moved would make this new comparison worthless. The preset test therefore reads computations() just before f.apply(p.row) and expects a larger value afterwards. I ask for larger and not for exactly one more, because a room's setup may compute more than once on its way, and that is not something this test should fix.

Take row 9 as the first example. With the present lines, the humidity box is set to 75, row 9 is chosen, and the click must leave the dump identical and the messages empty. With the new lines the same input passes through the same two checks, and the counter must also hold the same value after the click as before it. If the handler ran the calculation and got identical texts, the present test would pass and the new one would fail.

Row 30 is the second example. Today no line selects it, so a mistake in the handling of row 30 has no effect on this test program. In the new loop row 30 is the first value: it must become the current index, the note must equal referenceNoteForRow(30), and the click must change nothing. The same holds for each row after it, up to the end of the list.

The loop over the late rows uses one form and does not open a new one per row. That is cheaper, and it is also stricter. The box texts are recorded once before any selection and compared after each row, so a small change that builds up over many selections shows as well. The dump taken inside the helper cannot show this, because it is taken after the row has been chosen. Comparing the dump across selections would not work either, since the chosen row and its note differ legitimately.

Before that loop I assert that the list is longer than kFirstRowPastPresets. Without this, a list that was never extended would give a loop with no iterations and a test that passes without checking anything. A fatal assertion is right here, because the rest of the test has no meaning when the rows are missing.

The appending itself gets its own test. After each of four selections, 0, 30, 9 and 27, the count must equal the opening rows plus the later rows, so a second append on a later selection would be caught at once. Then each text is compared with its source, the opening rows first and the later ones behind them. I do not assert the length before the first selection, because the start-up sequence works with the catalogue too and this test need not say when exactly it does so.

The last case concerns coming back. Selecting a row also decides whether it can be applied, and a hidden button ignores clicks. If a late row hid the button and a preset row failed to bring it back, the click would silently do nothing. The existing preset test starts from a form on which no late row was visited, so it cannot see this. The new test selects the preset row, then the last row of the list, and then applies the preset, and it expects the same dump and the same messages as a direct apply.

I run that comparison for each preset and not for a sample, because the kinds of room differ in the items they choose and in the messages they raise. The direct form and the detour form start identically, so any difference must come from the visit to the late row. I do not assert whether the button is visible on a late row itself. What matters there is the result of the click, and the test holds whether the button is hidden or the handler finds no room.

The change touches only tests, and no existing check is lost: the two comparisons that leave the loop body live on in the helper. The expectations come from the program's own tables and item lists, so catalogue texts are not copied into the tests. What still has to be checked is a run against the real handlers, mainly for the notes of late rows that have none, where I expect the text to be empty.

@@ -25,6 +25,9 @@
     "库门为冷却冻结间状态次数锁定0，即封闭式换气次数和人工恒为0，如为冷藏类有货物进出或考虑库体有跑"
     "冷现象请改为有空气幕或其它状态！";
 
+// From here to its end the catalogue has no rooms to apply.
+constexpr int kFirstRowPastPresets = kReferencePresets.back().row + 1;
+
 std::size_t field(std::string_view name) {
     return *fieldIndexByName(name);
 }
@@ -48,6 +51,15 @@
         presenter.messages.clear();
     }
     std::string box(std::string_view name) const { return std::string(dlg.editText(field(name))); }
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            texts.emplace_back(dlg.editText(i));
+        }
+        return texts;
+    }
+    // Rows in the list now; the later ones are there once a row was selected.
+    int referenceRows() const { return static_cast<int>(dlg.itemCount(ctl::referenceList)); }
     void apply(int row) {
         dlg.userChooses(ctl::referenceList, row);
         dlg.userClicks(ctl::applyReferenceButton);
@@ -58,6 +70,17 @@
     WitnessPresenter presenter;
     CDesignDlg dlg{designFormListsAndEvents(), presenter};
 };
+
+// Clicks the apply button: the form stays as it was, the load is not
+// computed again and no message comes up.
+void expectApplyDoesNothing(OpenedForm& f) {
+    const std::string before = dumpFormJson(f.dlg, {});
+    const unsigned long computedBefore = f.dlg.computations();
+    f.dlg.userClicks(ctl::applyReferenceButton);
+    EXPECT_EQ(dumpFormJson(f.dlg, {}), before);
+    EXPECT_EQ(f.dlg.computations(), computedBefore);
+    EXPECT_TRUE(f.presenter.messages.empty());
+}
 
 // From the opened form with another site picked and the user's own door,
 // defrost, lighting and humidity inputs.
@@ -76,6 +99,7 @@
             f.dlg.setEditText(field(name), text);
         }
         const std::string start = f.box("totalCoolingLoadW");
+        const unsigned long computedBefore = f.dlg.computations();
         f.apply(p.row);
 
         const PresetGroupChoices& g = choicesForGroup(p.group);
@@ -111,6 +135,7 @@
         }
         EXPECT_EQ(f.dlg.staticText(ctl::referenceNote), referenceNoteForRow(p.row));
         EXPECT_TRUE(f.dlg.isVisible(ctl::applyReferenceButton));
+        EXPECT_GT(f.dlg.computations(), computedBefore);
         // Processing rooms lock the door; the ice store of row 20 keeps its
         // curtain but nobody goes in.
         const bool shut = p.group == PresetGroup::Processing || p.row == 20;
@@ -136,10 +161,62 @@
         f.dlg.userEdits(field("roomHumidity"), "75");
         row < 0 ? f.dlg.userClearsList(ctl::referenceList)
                 : f.dlg.userChooses(ctl::referenceList, row);
-        const std::string before = dumpFormJson(f.dlg, {});
-        f.dlg.userClicks(ctl::applyReferenceButton);
-        EXPECT_EQ(dumpFormJson(f.dlg, {}), before) << row;
-        EXPECT_TRUE(f.presenter.messages.empty()) << row;
+        SCOPED_TRACE(row);
+        expectApplyDoesNothing(f);
+    }
+}
+
+// The catalogue's later rows follow the ones the list opens with, and
+// further selections do not append them again.
+TEST(ApplyReference, SelectingRowsAppendsTheLaterRowsOnce) {
+    const auto opening = referenceInitialItems();
+    const auto later = referenceAppendedItems();
+    OpenedForm f;
+    for (const int row : {0, kFirstRowPastPresets, 9, 27}) {
+        SCOPED_TRACE(row);
+        f.dlg.userChooses(ctl::referenceList, row);
+        ASSERT_EQ(f.dlg.itemCount(ctl::referenceList), opening.size() + later.size());
+    }
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        EXPECT_EQ(f.dlg.itemText(ctl::referenceList, i), opening[i]) << i;
+    }
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(f.dlg.itemText(ctl::referenceList, opening.size() + i), later[i]) << i;
+    }
+}
+
+// One form goes through all the rows past the presets: each shows its note,
+// and neither selecting nor applying it touches a box.
+TEST(ApplyReference, RowsPastThePresetsShowTheirNoteAndChangeNothing) {
+    OpenedForm f;
+    f.dlg.userEdits(field("roomHumidity"), "75");
+    const std::vector<std::string> boxes = f.boxes();
+    f.dlg.userChooses(ctl::referenceList, 0); // appends the later rows
+    const int rows = f.referenceRows();
+    ASSERT_GT(rows, kFirstRowPastPresets);
+    for (int row = kFirstRowPastPresets; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        f.dlg.userChooses(ctl::referenceList, row);
+        EXPECT_EQ(f.dlg.currentIndex(ctl::referenceList), row);
+        EXPECT_EQ(f.dlg.staticText(ctl::referenceNote), referenceNoteForRow(row));
+        expectApplyDoesNothing(f);
+        EXPECT_EQ(f.boxes(), boxes);
+    }
+}
+
+// A look at the catalogue's last row leaves no trace on the room applied next.
+TEST(ApplyReference, PresetsApplyTheSameAfterARowPastThem) {
+    for (const ReferencePreset& p : kReferencePresets) {
+        SCOPED_TRACE(p.row);
+        OpenedForm direct;
+        direct.apply(p.row);
+        OpenedForm detour;
+        detour.dlg.userChooses(ctl::referenceList, p.row); // appends the later rows
+        detour.dlg.userChooses(ctl::referenceList, detour.referenceRows() - 1);
+        detour.apply(p.row);
+        EXPECT_TRUE(detour.dlg.isVisible(ctl::applyReferenceButton));
+        EXPECT_EQ(dumpFormJson(detour.dlg, {}), dumpFormJson(direct.dlg, {}));
+        EXPECT_EQ(detour.presenter.messages, direct.presenter.messages);
     }
 }
 
